The segment reader tests should also pin the lower bounds of a page's directory entry. Cover a first NodeId or smallest LSN that differs from the page's rows, and LSN bounds in reversed order; otherwise a reader that stops checking these could pass unnoticed.

The page decoding test runs a table of damaged bytes against one unchanged `page` entry, and then tries an entry with an oversized row count. None of those cases isolates the entry's first NodeId or its smallest LSN. The directory test has a similar gap: it covers NodeIds that touch at a page border and a wrong `first_row`, but it has no case for a page whose `min_lsn` is larger than its `max_lsn`. A reader that dropped one of these comparisons would probably still pass.

For decoding, I keep the bytes valid and change the entry instead. The existing table always passes the same `page`, so it has no place for a changed entry, and adding a column would touch all of its cases. A small second table leaves the existing cases alone and ensures that only the altered bound can cause the failure. The reversed LSN bounds fit the directory table as it is, because its cases already edit the footer.

The rows start at NodeId 1 and carry LSNs 5 and 9. An entry with `min_lsn` 4 still encloses them, so a reader that only tested containment would accept it, whereas 6 excludes the row with LSN 5. I want both refused, along with an entry that starts at NodeId 0, each with the message that the page disagrees with its directory entry. Today no assertion covers these three inputs. For the directory, swapping the two LSNs of page 1 has an effect only if they differ, which holds because the fixture gives every row its own LSN.

The reader itself does not have to change. I expect `decode_page` to compare the lower bounds as exactly as the upper ones, and `validate_directory` to report reversed LSNs as an inconsistent page directory. Both probably hold, but the exact messages still have to be checked against the reader. Each entry case works on its own copy of `page`, so the oversized row count check that follows still starts from the valid entry.

@@ -193,6 +193,8 @@
        "invariant violation: vector v6 block range overflows"},
       {"touching pages", [](auto& f, auto&) { f.pages[1].first_node_id = f.pages[0].last_node_id; },
        "invariant violation: vector v6 page directory is inconsistent"},
+      {"lsn bounds", [](auto& f, auto&) { std::swap(f.pages[1].min_lsn, f.pages[1].max_lsn); },
+       "invariant violation: vector v6 page directory is inconsistent"},
       {"ordinal", [](auto& f, auto&) { f.pages[2].first_row += 1; },
        "invariant violation: vector v6 page directory is inconsistent"},
       {"live count", [](auto& f, auto&) { f.binding.segment.live_payload_count += 1; },
@@ -387,6 +389,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW_MESSAGE(decode_page(c.bytes, page, c.dim), StorageError, c.message) << c.name;
+  }
+  // Here the bytes stay valid and the entry changes. The rows start at NodeId 1 and their smallest
+  // LSN is 5. The first two entries still enclose the rows, but the lower bounds must be exact.
+  const struct {
+    const char* name;
+    std::function<void(VectorPageRef&)> change;
+  } entries[] = {
+      {"first id", [](auto& p) { p.first_node_id = node_number(0); }},
+      {"min lsn too low", [](auto& p) { p.min_lsn = 4; }},
+      {"min lsn too high", [](auto& p) { p.min_lsn = 6; }},
+  };
+  for (const auto& c : entries) {
+    VectorPageRef entry = page;
+    c.change(entry);
+    EXPECT_THROW_MESSAGE(decode_page(page_bytes(2, 2, rows), entry, 2), StorageError,
+                         "invariant violation: vector v6 page disagrees with its directory entry")
+        << c.name;
   }
   // A declared row count far beyond the bytes is refused before anything is sized.
   VectorPageRef huge = page;
